LayoutScaler uses vector instructions only in SSE2 builds. On ARM, both the vertical and the horizontal blend fall back to plain code that makes one px at a time, even when the build has NEON enabled. The cab window's layout is scaled in software, so those machines do that work the slow way.

Please make ARM builds with NEON use it for both blends. The output must stay bit for bit what the plain code gives, for any width and for partial redraws as well as full ones. SSE2 builds and builds with neither instruction set must keep their present results.

The comment at the top of the file says that the scaler uses SSE2 where that is built and the same 8-bit arithmetic in plain code elsewhere. "Elsewhere" includes ARM with NEON enabled, because the only vector header the file pulls in is emmintrin.h, under a test for __SSE2__. So on such a build mix_down has only its final loop, which calls mix once per px, and mix_across compiles its #else branch, which does the same for each output column.

The results on ARM are correct, so this is purely a matter of unused hardware. Both blends apply the same small multiply and add to every channel of every px, and 16-bit lanes suit that well. NEON has direct counterparts for each step the SSE2 code takes: widening bytes, multiplying 16-bit lanes, adding, and narrowing back to bytes. I see no reason to change the algorithm, only to give it a second instruction set.

The constraint that matters most is exactness. The class exists so that a redraw can scale just the part that changed, and the cab screen does ask for the output px of a changed rectangle and then for the source px they need. If the vector code rounded differently from mix, the value of a px would depend on whether it fell in the vector loop or in the leftover px of its row. The same px could then differ between a full draw and a partial one, which would show up as a seam.

The rounding to reproduce is visible in the SSE2 lines: add 128 to the weighed sum, then shift right by 8. NEON's vrshrn_n_u16 with a shift of 8 does exactly this and narrows the lanes to bytes in the same instruction. The similar vshrn_n_u16 drops the fraction instead. Take channels of 10 and 11 at weight 128. The sum is 2688, which rounds to 11 with the added 128 but gives 10 without it.

The range also holds. The two weights always add up to 256, so the largest weighed sum is 255 * 256, or 65280. With the 128 added it is 65408, which still fits in an unsigned 16-bit lane and shifts down to 255. No saturating instruction is needed, and the narrowing loses nothing.

Multiplying bytes directly with vmull_u8 looks tempting, because it widens and multiplies in one step. It does not work here, since a weight can be 256 and a byte holds at most 255. With a weight of 256, an upper channel of 0 and a lower channel of 255 must give 255, but a weight truncated to a byte would be 0 and the result would be wrong. I therefore widen the channels with vmovl_u8 first and multiply 16-bit lanes by 16-bit weights.

For mix_down I follow the shape of the SSE2 branch: four px per pass, split into a low and a high half, blended, joined again and stored. The existing loop after #endif then takes whatever is left. With a count of 10, the present code on ARM calls mix ten times. The new branch covers eight px in two passes and leaves two to mix. A count below four never enters the vector loop.

A single channel shows that the value is the same either way. For 200 above and 100 below at weight 64, the weighed sum is 200 * 192 + 100 * 64, which is 44800. Adding 128 and shifting by 8 gives 175. The plain formula and the NEON sequence both arrive there, because they perform the same integer operations on the same numbers.

For mix_across the weights are already laid out conveniently. set_size stores eight 16-bit values per column, four of 256 - weight and then four of weight, to match a px and its neighbour widened into one register. A NEON register of eight 16-bit lanes has the same layout, so the table can be loaded as it stands. The comment in set_size names only the SSE2 pass as the reader of that table, so it has to mention NEON too.

After the multiply, the pair's two halves are added, which leaves one output px in four lanes. That fills only half a register, so I compute two columns before narrowing and write both px with one store. Making one px at a time, as the SSE2 branch does, would also be correct, but every second narrowing would be wasted. Taps of neighbouring columns need not be adjacent, so each column still does its own load.

Two columns per pass leave one over when the count is odd, so mix_across now needs a tail loop. I move the plain loop after #endif and declare x ahead of the conditional, which is how mix_down is already arranged. The SSE2 loop then advances the shared x up to count, and the plain loop finds nothing to do. On a build with neither instruction set, x starts at 0 and the plain loop handles the whole row as it does today. For a count of 5 on NEON, two passes make four px and mix makes the fifth.

Memory access does not widen. The plain loop already reads the px at the tap's first position and the one after it, and the SSE2 branch loads the same eight bytes. The NEON load takes those two px and no more, so whatever guarantees the extra px at the right edge today also covers the new branch. On the output side, the two-px store only runs while x + 2 <= count, so it cannot pass the end of the row.

The two steps that deserve a name, rounding and the weighing of a pair, go into the anonymous namespace. They are guarded so that they exist only when NEON is used and SSE2 is not, which matches the order of the #if and #elif tests and avoids unused functions on other builds. The alternative is a layer of wrappers that both instruction sets share. That would mean rewriting working SSE2 code for the sake of two short loops, and I prefer to leave it alone.

A test should pin down equality with the plain formula rather than speed. Useful cases are row widths that leave each possible remainder after four source px, odd and even output widths including a width of one, and weights of 0, 64, 128 and 256. Scaling a part and comparing it with the same region of a full scale also matters, because the part shifts which px land in the tail. These checks only exercise the new branch when they run on an ARM build, so they have to run there as well as on the usual machine.

@@ -3,9 +3,10 @@
  * set_size precomputes one tap per output column and row: the two source px it reads and the
  * weight of the second. Every other method indexes those taps, so set_size must run first and
  * again on each size change. scale blends two source rows into a one-line buffer, then each px
- * with its neighbour in that line. It uses SSE2 where that is built, and the same 8-bit arithmetic
- * in plain code elsewhere. output_of and source_of map a changed source rectangle to the output px
- * it touches, and an output rectangle to the source px it reads.
+ * with its neighbour in that line. It uses SSE2 or NEON where one of them is built, and the same
+ * 8-bit arithmetic in plain code elsewhere, so every build makes the same px. output_of and
+ * source_of map a changed source rectangle to the output px it touches, and an output rectangle to
+ * the source px it reads.
  */
 #include "platform/sdl/layout_scaler.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -34,6 +37,23 @@
       ((a >> 8 & 0x00ff00ffu) * keep + (b >> 8 & 0x00ff00ffu) * weight + 0x00800080u) & 0xff00ff00u;
   return rb | ag;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Eight weighed sums back to eight channels. vrshrn adds 128 before it shifts by 8, which is the
+// rounding of mix; vshrn would drop the fraction and differ from it by one on some px. A sum is
+// 255 * 256 at most, so the added 128 still fits in the 16-bit lane.
+uint8x8_t round_to_bytes(uint16x8_t sums) {
+  return vrshrn_n_u16(sums, 8);
+}
+
+// The px at `pair` and the one after it, weighed by a column's eight weights and added: the four
+// channels of one output px, not yet rounded.
+uint16x4_t weigh_pair(const std::uint32_t* pair, const std::uint16_t* weights) {
+  const uint16x8_t channels = vmovl_u8(vreinterpret_u8_u32(vld1_u32(pair)));
+  const uint16x8_t weighed = vmulq_u16(channels, vld1q_u16(weights));
+  return vadd_u16(vget_low_u16(weighed), vget_high_u16(weighed));
+}
+#endif
 
 }  // namespace
 
@@ -69,7 +89,7 @@
   rows_ = taps(from_h, to_h, nearest);
   column_weights_.clear();
   // Eight weights per column, four of keep and then four of weight, line up with the two px that
-  // the SSE2 pass across widens into one register.
+  // the SSE2 and NEON passes across widen into one register.
   for (const Tap& t : columns_)
     for (int k = 0; k < 8; ++k)
       column_weights_.push_back(static_cast<std::uint16_t>(k < 4 ? 256 - t.weight : t.weight));
@@ -147,6 +167,22 @@
     const __m128i high = half_of(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  // A weight can be 256, one more than a byte holds, so the channels are widened first and
+  // multiplied in 16-bit lanes.
+  const std::uint16_t keep = static_cast<std::uint16_t>(256 - weight);
+  const std::uint16_t take = static_cast<std::uint16_t>(weight);
+  const auto half_of = [&](uint8x8_t a, uint8x8_t b) {
+    return round_to_bytes(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(a), keep), vmovl_u8(b), take));
+  };
+  // Four px per pass here too, with the last count % 4 left to the plain loop.
+  for (; x + 4 <= count; x += 4) {
+    const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(upper + x));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(lower + x));
+    const uint8x8_t low = half_of(vget_low_u8(a), vget_low_u8(b));
+    const uint8x8_t high = half_of(vget_high_u8(a), vget_high_u8(b));
+    vst1q_u32(to + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+  }
 #endif
   for (; x < count; ++x) to[x] = mix(upper[x], lower[x], weight);
 }
@@ -154,11 +190,13 @@
 void LayoutScaler::mix_across(const std::uint32_t* line, int origin, int first, int count,
                               std::uint32_t* to) const {
   const Tap* columns = &columns_[static_cast<std::size_t>(first)];
+  int x = 0;
 #if defined(__SSE2__)
   // Each px with the next, in one register: four channels kept, four taken, then added.
+  // This makes every px of the row, so the plain loop at the end has none left.
   const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
   const std::uint16_t* weights = &column_weights_[static_cast<std::size_t>(first) * 8];
-  for (int x = 0; x < count; ++x) {
+  for (; x < count; ++x) {
     // Loads the tap's px and the next one as eight bytes, widened to eight lanes.
     const __m128i pair = _mm_unpacklo_epi8(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + (columns[x].first - origin))),
@@ -170,11 +208,21 @@
     sum = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), half), 8);
     to[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
   }
-#else
-  for (int x = 0; x < count; ++x)
+#elif defined(__ARM_NEON)
+  // Two output px per pass: each one's weighed sum takes four lanes, so two of them fill the
+  // register that is rounded and narrowed. Their taps need not be neighbours, so each column
+  // loads its own pair. An odd last column is left to the plain loop.
+  const std::uint16_t* weights = &column_weights_[static_cast<std::size_t>(first) * 8];
+  for (; x + 2 <= count; x += 2) {
+    const uint16x4_t left = weigh_pair(line + (columns[x].first - origin), weights + 8 * x);
+    const uint16x4_t right =
+        weigh_pair(line + (columns[x + 1].first - origin), weights + 8 * (x + 1));
+    vst1_u32(to + x, vreinterpret_u32_u8(round_to_bytes(vcombine_u16(left, right))));
+  }
+#endif
+  for (; x < count; ++x)
     to[x] = mix(line[columns[x].first - origin], line[columns[x].first - origin + 1],
                 columns[x].weight);
-#endif
 }
 
 }  // namespace velmora
